The remover thread's tests start their queue without a process plugin, so nothing here shows which reason a plugin is given when that thread ends a flow. A wrong reason would go unnoticed as long as the record still came out. Please cover two cases, a flow that has gone idle and a flow ended by a flush request, so that plugins can rely on the reason they receive.

The fixture's `start` passes a plugin count of 0 and a null plugin array to `queue_init`. With no plugin on the queue, no `release` operation can be called, and the removal reason is never observed. The flush test just above the new cases compares messages and the word "served". It would probably pass just the same if the remover handed out the wrong reason, because a finished record looks alike to `temporal_storage_get` either way.

I give `start` an optional plugin argument that defaults to null. A call such as `start(3600)` still passes 0 and null, so existing tests get the queue they get today. Installing the plugin for every test would be shorter, but it would make the two that put a packet in the queue depend on plugin calls that have nothing to do with their purpose. The queue fixture used by the other flow cache tests already has a recording plugin, but its queue has no remover thread, and its string and vector are not meant to be written by one thread and read by another. A small plugin whose `release` stores the reason in an atomic integer is enough here. Its `create` and `update` do nothing, but they are set because the queue probably calls them without checking for null.

The expected values come from `removal_reason`: an inactive timeout is `REMOVAL_INACTIVE`, which is 1, and a flush is `REMOVAL_FORCED`, which is 3. For the first case I use an inactive timeout of 0 and a packet that ends at `wall_ns - 1`, so the flow is idle by one nanosecond and is nowhere near the active timeout of 180 seconds. Under the present lines the record comes out and the test records no reason. With the plugin installed, `told_reason_` goes from -1 to 1 and the child writes "inactive". In the second case the inactive timeout is 3600 seconds and the packet ends at the current clock, so only the flush request should end the flow. `told_reason_` then becomes 3 and the child writes "forced".

The initial value of -1 matters, because 0 is `REMOVAL_ACTIVE` and a plugin that was never called must not look like one that was given a valid reason. Each test reads the reason only after `record_comes` has returned true. That relies on `release` running before the record is put into the storage, which is very likely, since a plugin may still write to the record's data space at that point. Each body runs in its own child process, so a reason stored in one test cannot leak into the other.

The flush also writes its own messages to standard error, and "Queue flushed" may appear before or after the test's word, because the test does not wait for the request to be cleared. I therefore search for "forced" instead of comparing the whole output, and the text for the failing case is "another reason", which does not contain that word. The exact messages are already pinned by the flush test above.

@@ -24,10 +24,22 @@
 // A queue of 32 slots with its remover thread, on clocks that the test moves.
 class RemoverThread : public testing::Test {
   protected:
-    static void start(int32_t inactive_s) {
+    // A process plugin that notes in told_reason_ why the last flow ended.
+    static process_plugin* reason_plugin() {
+        static process_plugin plugin = {};
+        plugin.instance = &told_reason_;
+        plugin.create = [](void*, flow_record*) {};
+        plugin.update = [](void*, flow_record*, flow_record*) {};
+        plugin.release = [](void* told, flow_record*, int32_t reason) {
+            static_cast<std::atomic<int32_t>*>(told)->store(reason);
+        };
+        return &plugin;
+    }
+    static void start(int32_t inactive_s, process_plugin* plugin = nullptr) {
         set_clock_source(&set_clocks);
         storage_ = temporal_storage_init(64, 88, nullptr, "test");
-        queue_ = queue_init(5, 180, inactive_s, storage_, nullptr, 0, 0, nullptr);
+        queue_ = queue_init(5, 180, inactive_s, storage_, nullptr, 0, plugin != nullptr ? 1 : 0,
+                            plugin);
     }
     // A lone record comes with the end of a time-out, so the time-outs are short.
     static bool record_comes() {
@@ -41,6 +53,7 @@
 
     inline static temporal_storage* storage_ = nullptr;
     inline static flow_queue* queue_ = nullptr;
+    inline static std::atomic<int32_t> told_reason_ = -1;  // -1: no flow has ended
 };
 
 TEST_F(RemoverThread, TellsTheTimeoutsInNanoseconds) {
@@ -78,6 +91,28 @@
         say(came && std::atomic_ref(queue_force_flush).load() == 0 ? "served" : "not served");
     });
     EXPECT_EQ("Flushing queue\nQueue flushed. 1 records out.\nserved", said);
+}
+
+TEST_F(RemoverThread, TellsThePluginThatAFlowWasIdle) {
+    const std::string said = run_in_child([] {
+        start(0, reason_plugin());
+        packet_buffer packet = make_packet({.end = wall_ns - 1});
+        queue_update(queue_, &packet.record(), key_of(1, 8));
+        say(record_comes() && told_reason_ == REMOVAL_INACTIVE ? "inactive" : "another reason");
+    });
+    EXPECT_EQ("inactive", said);
+}
+
+// The messages of the flush may stand on either side of the test's own word.
+TEST_F(RemoverThread, TellsThePluginThatAFlushWasForced) {
+    const std::string said = run_in_child([] {
+        start(3600, reason_plugin());
+        packet_buffer packet = make_packet({.end = wall_ns});
+        queue_update(queue_, &packet.record(), key_of(1));
+        std::atomic_ref(queue_force_flush).store(1);
+        say(record_comes() && told_reason_ == REMOVAL_FORCED ? "forced" : "another reason");
+    });
+    EXPECT_NE(std::string::npos, said.find("forced")) << said;
 }
 
 TEST_F(RemoverThread, FollowsTheWallClock) {
